The target of a chat line is fixed before the player starts typing, so someone who opens the chat for the wrong audience has to close it and start over. Let a typed line that begins with "/all" or "/team", in any letter case and followed by a space, go to that audience without the prefix showing. A prefix with no text should send nothing and still close the chat. Other lines are sent as typed.

SetChat(txt) sends the submitted text unchanged and takes the target from the messageTarget member. That member is already set when the text arrives, probably by whichever of AllKey and TeamKey opened the chat. Nothing in the text can influence it. If messageTarget is MessageTarget::All and the player submits "/team push left", the remote call carries the text "/team push left", target 0 and the sender's number. A line meant for the team therefore goes to everyone, with the prefix still in it.

I want the choice to be readable from the line itself, so I split the submitted text into a target and a body before the call is made. A small helper in the anonymous namespace fits this, because it needs only the text and the current messageTarget, and it can sit beside TargetName, which already maps the same enum to words. The alternative is a key that switches the target while the chat is open, but the interface to the HUD has no call that shows the current target, so the player would switch blindly. I also leave messageTarget itself alone: the prefix applies to one line, and writing it into the member could redirect a later line that has no prefix.

With the new code, "/team push left" under MessageTarget::All sends "push left" with target 1. In the other direction, "/ALL gg" under MessageTarget::Team sends "gg" with target 0, because the first word is lowercased before it is compared. The remote call keeps its three arguments in the same order and with the same types, so the handler that receives them needs no change.

The prefix has to be a whole word at the very start. "/teams are uneven" has the first word "/teams", which matches neither prefix, so it goes out exactly as typed with the current messageTarget. The same holds for a line that starts with a space, since its first word is then empty. Spaces between the prefix and the body are skipped, so "/team" alone and "/team" followed by spaces both give an empty body. The emptiness test now looks at the body, so neither sends anything, and the code after that block still closes an open chat as it does for empty text. The comment above SetChat(txt) describes that case, so it has to mention a prefix without text. Both searches in the helper can return npos, which I clamp to the text's size so that substr stays in range.

Tests should submit "/team push left" with messageTarget at All and expect a team line reading "push left", and submit "/ALL gg" with messageTarget at Team and expect a line to everyone. They should check that messageTarget is unchanged afterwards, that "/teams are uneven" arrives whole, and that a bare "/team" adds no line but closes the chat. The existing calls with "gg" and with empty text have no prefix, so they keep their present results.

@@ -22,6 +22,24 @@
 
 namespace {
 std::string TargetName(MessageTarget target) { return target == MessageTarget::Team ? "TEAM" : "ALL"; }
+
+struct TypedLine {
+    std::string text;
+    MessageTarget target;
+};
+
+// A line typed as "/all text" or "/team text" goes to that target instead of `current`, without
+// the prefix. The prefix counts in any letter case but only as a whole word, so "/teams" stays
+// plain text.
+TypedLine ParseTypedLine(const std::string& txt, MessageTarget current) {
+    const size_t wordEnd = std::min(txt.find(' '), txt.size());
+    std::string word = txt.substr(0, wordEnd);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word != "/all" && word != "/team") return {txt, current};
+    const size_t textStart = std::min(txt.find_first_not_of(' ', wordEnd), txt.size());
+    return {txt.substr(textStart), word == "/team" ? MessageTarget::Team : MessageTarget::All};
+}
 
 // Returns null when nobody in the current list has the number, for example because the sender has
 // left; Chat then shows "anonymous".
@@ -98,13 +116,15 @@
 }
 
 // The line is not added here: RpcTarget::All runs Chat on the sender as well, so adding it would
-// show it twice. Empty text or a lost connection sends nothing but still closes the chat.
+// show it twice. Empty text, a target prefix without text or a lost connection sends nothing but
+// still closes the chat. A prefix holds for its own line: messageTarget keeps its value.
 void kv_ChatRoom::SetChat(const std::string& txt) {
-    if (NetworkClient::IsConnected() && !txt.empty()) {
+    const TypedLine line = ParseTypedLine(txt, messageTarget);
+    if (NetworkClient::IsConnected() && !line.text.empty()) {
         const platform::NetPlayer* local = NetworkClient::LocalPlayer();
         const int sender = local ? local->ActorNumber() : -1;
         if (auto* view = GetComponent<platform::NetworkView>())
-            view->RPC(ChatMethod, platform::RpcTarget::All, {txt, static_cast<int>(messageTarget), sender});
+            view->RPC(ChatMethod, platform::RpcTarget::All, {line.text, static_cast<int>(line.target), sender});
     }
     const kv_GameData* data = kv_GameData::Instance();
     // SetChat is a toggle, so without this test a submit while the chat is closed would open it.
